SshdOptions lets a test choose listenAddress, but the fixture only works when that is an IPv4 address. With "::1", start() cannot succeed, so there is no way to test the client against a server that listens on IPv6. Please make start() work with a numeric IPv6 listenAddress as it does with an IPv4 one, including when the fixture picks the port itself: that port should be free on the address sshd will listen on. If no port can be found for the address, start() should return false straight away. The default address and freePort() should behave as they do now.

listenAddress is a plain QString option, defaulting to 127.0.0.1, and nothing in its declaration says that it must be IPv4. The restriction comes from three separate spots that each assume it: canConnect builds a sockaddr_in through inet_addr, freePort() binds an AF_INET socket to INADDR_LOOPBACK, and the ListenAddress line joins the address and the port with a bare colon. Fixing any one of them alone is not enough to bring an IPv6 server up.

With listenAddress "::1" and port 2222, the present configuration line is "ListenAddress ::1:2222". That is a trap, because "::1:2222" is itself a valid IPv6 address, so the port is no longer distinguishable. Even if sshd did listen in the right place, inet_addr("::1") gives INADDR_NONE, so canConnect would try 255.255.255.255 over IPv4 and fail. The result of start() depends on that probe, so it could not report success. With the new lines the configuration reads "ListenAddress [::1]:2222", and the probe connects an AF_INET6 socket to ::1 on port 2222.

For the parsing I want one helper, socketAddress, which fills a sockaddr_storage and returns the length to pass to connect or bind. It uses getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, so it handles both families without any name lookup. I considered inet_pton with a branch per family, but inet_pton is stricter than inet_addr about IPv4 shorthand such as "127.1", and an address that works today should not stop working. QHostAddress would also do the job, but it belongs to Qt Network, which the includes here do not use, and I do not want a test support file to add a link dependency.

The port choice deserves the same care. Today an automatic port is always tested on 127.0.0.1, whatever listenAddress says. A port that is free there can be taken on ::1, or on another IPv4 address of the machine, and then sshd would fail to bind for reasons that have nothing to do with the test. I therefore move the binding into freePortOn(address), and start() passes it options_.listenAddress. The public freePort() stays as it is declared and simply asks for 127.0.0.1, because benchmarks call it without arguments to get ports for other purposes.

Reading the chosen port back needs a family check, since getsockname now fills either a sockaddr_in or a sockaddr_in6. If the address is not numeric, freePortOn returns 0. If the machine has no such address, or has IPv6 disabled, the bind fails and the port read back is 0 as well. Writing port 0 into the configuration would serve nobody, so start() returns false at that point. port_ is still 0 then, so a later start() tries to choose a port again.

A host name such as "localhost" remains unsupported as a listen address. Today inet_addr rejects it, and the probe fails. With the new lines socketAddress returns 0, so an automatic port fails at once and canConnect returns false before it opens a socket. That keeps the existing rule that names are not resolved, and the comment on canConnect has to say numeric instead of dotted IPv4.

For the default the path is equivalent. "127.0.0.1" contains no colon, so the ListenAddress line keeps its exact form, and the port is still chosen by binding port 0 on IPv4 loopback. An explicit options_.port is still used as given, without any search. The one difference for IPv4 users is that an address other than 127.0.0.1 now gets a port that is free on that address.

A test should start an Sshd with listenAddress "::1", expect start() to return true and port() to be non-zero, and then log in over IPv6. It should probably skip when the machine has no IPv6 loopback, since some containers disable it. A second case can pass a name with port 0 and expect start() to return false. The existing tests on the default address already cover the IPv4 path.

@@ -9,8 +9,10 @@
 #include "sshd_fixture.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,15 +28,30 @@
 
 namespace {
 
-// `address` must be a dotted IPv4 address, since inet_addr resolves no names. A successful probe
-// is closed at once, but sshd still counts it as a connection.
+// Fills `addr` from a numeric IPv4 or IPv6 address and returns its length, or 0 for anything
+// else: names are not resolved.
+socklen_t socketAddress(const QString& address, int port, sockaddr_storage& addr) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                      &found) != 0)
+        return 0;
+    const socklen_t length = found->ai_addrlen;
+    ::memcpy(&addr, found->ai_addr, length);
+    ::freeaddrinfo(found);
+    return length;
+}
+
+// `address` must be numeric, IPv4 or IPv6. A successful probe is closed at once, but sshd still
+// counts it as a connection.
 bool canConnect(const QString& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = inet_addr(address.toLatin1().constData());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    sockaddr_storage addr{};
+    const socklen_t length = socketAddress(address, port, addr);
+    if (length == 0) return false;
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
     ::close(fd);
     return ok;
 }
@@ -59,21 +76,27 @@
     return result;
 }
 
-}  // namespace
-
 // Binding with port 0 lets the kernel choose a port, which getsockname then reads back. The socket
-// is closed before returning, so the port is not reserved for the caller.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t length = sizeof(addr);
+// is closed before returning, so the port is not reserved for the caller. Returns 0 if `address`
+// is not numeric or cannot be bound.
+int freePortOn(const QString& address) {
+    sockaddr_storage addr{};
+    socklen_t length = socketAddress(address, 0, addr);
+    if (length == 0) return 0;
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    const int port = ntohs(addr.sin_port);
+    const int port = ntohs(addr.ss_family == AF_INET6
+                               ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                               : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     ::close(fd);
     return port;
+}
+
+}  // namespace
+
+int freePort() {
+    return freePortOn(QStringLiteral("127.0.0.1"));
 }
 
 QString Sshd::keyUser() {
@@ -128,7 +151,12 @@
     keys.write((options_.authorizedKeys.join(u'\n') + u'\n').toUtf8());
     keys.close();
 
-    if (port_ == 0) port_ = options_.port ? options_.port : freePort();
+    if (port_ == 0) port_ = options_.port ? options_.port : freePortOn(options_.listenAddress);
+    if (port_ == 0) return false;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString listenHost = options_.listenAddress.contains(u':')
+                                   ? QStringLiteral("[%1]").arg(options_.listenAddress)
+                                   : options_.listenAddress;
     // Keyboard-interactive login goes through PAM, and this mode also turns plain password login
     // off. Public keys stay accepted either way.
     const bool pam = options_.keyboardInteractiveOnly;
@@ -136,7 +164,7 @@
     // settings but not override those above it. SetEnv has to agree with home() and tmuxSocket(),
     // where this class later looks for what sessions left.
     QStringList config = {
-        QStringLiteral("ListenAddress %1:%2").arg(options_.listenAddress).arg(port_),
+        QStringLiteral("ListenAddress %1:%2").arg(listenHost).arg(port_),
         QStringLiteral("HostKey ") + hostKey,
         QStringLiteral("PidFile ") + dir_.filePath(QStringLiteral("sshd.pid")),
         QStringLiteral("AuthorizedKeysFile ") + keys.fileName(),
